The wording tests for the settings window, the rule editor and the tutorial report only broken texts. A text the gathering step misses, or a break the check overlooks, goes unnoticed and the tests stay green. Nothing in the file shows that gathering and checking work.

Please cover both with small cases of their own: which texts are read from a widget and which are left out, and which wordings are reported or accepted. The window tests should also fail when the window title, a tab name, a rule row or the drawn tutorial texts are missing. Wording rules stay the same.

The window tests here only speak up when a bad text reaches the check. `check` refuses an empty hash, but one gathered text is enough to satisfy that guard. If `collect` stops reading a kind of widget, the hash gets smaller, the remaining texts pass, and both window tests stay green. The same holds for the check: if the splitting into sentences or the filter for `extraProperNouns` goes wrong in the lenient direction, nothing turns red.

So the need is a test of the machinery itself, with inputs whose answers I know. For gathering, that means small widgets built in the test with fixed texts. For checking, it means short sentences with a known break or none. The real windows cannot serve as that input, because their texts belong to the program and change with it, and an expected list of them would have to be maintained with every change of copy.

The gathering side is easy to reach, since `collect` takes any root widget and fills a hash. Its keys carry a running number and a hash has no order, so comparing hashes would tie each case to the order of traversal. I therefore want a small helper, `textsOf`, that gathers from one root, drops the keys, sorts the values and joins them into one string. A failed comparison then prints the whole list, which shows at once what is missing or extra.

The checking side is harder, because `check` does two jobs at once: it finds the breaks and records them as test failures. A case that feeds it a bad sentence would itself fail. I could catch those failures with the helpers in GoogleTest's `gtest-spi.h`, but its expectation macros are built around a single expected failure, and one text here can yield several. Separating the finding from the recording is simpler and leaves the rules readable in one place.

After that split, `problems` returns one line for each finding and `check` turns each line into an `ADD_FAILURE`. The rules are carried over as they are: the shared `CS::violations` first, then `titleCaseOffenders` for each sentence with the names in `extraProperNouns` taken out. The message keeps its wording, with the key, the quoted sentence and the offending words. The only difference in the output is that a sentence-case failure loses the preamble that `EXPECT_TRUE` prints about `offenders.isEmpty()`. The guard against an empty hash stays in `check`, where it belongs to the window tests.

Take the text "Drop It here. Then Wait" under the key "hint". Today the loop splits it into "Drop It here." and "Then Wait" and records two failures in whichever test is running, so no test can state that this is the right answer. With the split, `problems` returns two lines, one ending in "has It" and one ending in "has Wait", and a case can compare them exactly. That one comparison pins the splitting, the keeping of the full stop and the wording of the message.

A second example covers the exception for names. "Drop Slack Images here" holds one allowed name and one real offender. Today the filter removes "Slack" and the failure names "Images"; the new function gives the single line that ends in "has Images". If someone later skipped the whole sentence as soon as it held a known name, this case would catch it. The opposite case, "Hold Shift or Alt and drop it into Slack", has to come back empty, and so does "Sent to: Anywhere. Ready? Drop it", where every capital starts a sentence.

For banned words, exclamation marks and emoji I only require that something is found. The exact description text comes from `CopyStyle`, which probably has its own tests, and repeating its format here would tie two files together for no gain. What matters in this file is that the findings of `CS::violations` are passed on and not lost.

The gathering cases follow the kinds of text one by one: title, tip and accessible name; label, button and placeholder; combo entries, tabs, headings and cells. Some edges deserve their own expectations. A child's window title is left out because only a window shows one. Text typed into a line edit is left out because it is not the program's wording. Two equal combo entries must both appear, since the running number exists for that purpose. A table with a missing heading and missing cells must not upset the gathering.

Rich text needs care in both directions. A label with "<b>Drop</b> it &amp; wait" should be read as "Drop it & wait", because tags and entities are not words. A label with "Sizes < 100 &amp; up" has no closing bracket, so Qt does not take it for rich text, and it has to come through unchanged. A gathering step that always converted would get the second one wrong.

The skip for Qt's own parts is another place where texts could vanish quietly. The loop skips a widget whose name starts with "qt_" or "Scroll", but it walks a flat list of all descendants, so a label inside a skipped viewport is still read. That matters because whole pages can sit inside such parts. I pin it with a named viewport that has a tip of its own and a label inside, where only the label's text is expected. I also say so in the comment beside the skip, since the `continue` could easily be read as leaving out the whole subtree.

The window tests themselves get three guards against gathering too little. After the first pass over the settings window, its title and the text of every tab must be among the gathered values. Before the loop over the rules table, the row count must equal the number of stored rules, because with no rows the loop opens no editor and still passes. The tab is documented as holding every rule in stored order, so equality is the right comparison. In the tutorial, `drawn` must be above zero at the end, since the painted texts come from a separate list that could turn up empty.

One thing I leave alone on purpose is the numbering of the keys. It starts again with each call of `collect`, so a second call into the same hash can replace an earlier text. Making the keys unique across calls would bring more program texts under the check, and a rule's title such as "Images into Browsers as JPG · 2000px" has a capital in the middle that the rules would report. That calls for a decision about how such titles should read, so it is a separate step. The comment on the numbering currently suggests more than it delivers, so I make it say this plainly.

None of the new cases needs the fixture, because they touch neither preferences nor rules. They are plain `TEST` cases in two groups, one for gathering and one for checking, placed ahead of `WordingTest`. They need `QPushButton` and `std::string`, so both headers are included directly. No product code is involved, and the existing window tests keep every check they have.

@@ -1,6 +1,7 @@
 // The wording check over every text the settings window, the rule editor and
 // the tutorial show: no banned words, exclamation marks or emoji, and each
-// sentence in sentence case.
+// sentence in sentence case. Widgets and sentences made up here test the
+// gathering of the texts and the check themselves.
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/RulesStore.h"
 #include "TarvoCore/UserDefaults.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tarvo;
 namespace CS = tarvo::test::CopyStyle;
@@ -44,7 +47,8 @@
     // The root is checked too, so the window's own title and tip count.
     widgets.prepend(root);
     // A running number ends each key, so texts of one widget and kind, such as combo entries, do
-    // not replace each other in the hash. Keys read like "QLabel label 7".
+    // not replace each other in the hash. Keys read like "QLabel label 7". The number starts again
+    // with each call, so a key can return when a second call fills the same hash.
     int n = 0;
     const auto add = [&](const QWidget* widget, const char* what, const QString& text) {
         // Blank and whitespace-only texts are skipped, so widgets without a tip or accessible name
@@ -58,7 +62,8 @@
                          text);
     };
     for (QWidget* widget : widgets) {
-        // Qt's own parts (the tab bar's scroll buttons) speak Qt's words.
+        // Qt's own parts (the tab bar's scroll buttons) speak Qt's words. Only the part itself is
+        // skipped: the widgets inside it are in the list too and are read.
         const QString name = widget->objectName();
         if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("Scroll")))
             continue;
@@ -96,6 +101,16 @@
     }
 }
 
+// The texts `collect` finds under `root`, without their keys; sorted, since a
+// hash has no order, and joined, so that a failure prints them all.
+std::string textsOf(QWidget& root) {
+    QHash<QString, QString> texts;
+    collect(&root, texts);
+    QStringList values = texts.values();
+    values.sort();
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
 QStringList sentences(const QString& text) {
     // Splits after a full stop, colon or question mark that is followed by white space. The
     // lookbehind keeps the mark on its sentence, so "Drop here. Then wait" gives "Drop here." and
@@ -104,22 +119,117 @@
     return text.split(end, Qt::SkipEmptyParts);
 }
 
-void check(const QHash<QString, QString>& texts) {
-    // An empty collection would pass every check below, so it fails at once.
-    ASSERT_FALSE(texts.isEmpty());
-    // Each rule break found by the shared style check becomes its own failure.
+// Every break of the wording rules in `texts`, one line for each.
+QStringList problems(const QHash<QString, QString>& texts) {
+    QStringList found;
     for (const CS::Violation& violation : CS::violations(texts))
-        ADD_FAILURE() << violation.description().toStdString();
+        found.append(violation.description());
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         for (const QString& sentence : sentences(it.value())) {
             QStringList offenders = CS::titleCaseOffenders(sentence);
             // Key and program names in extraProperNouns may keep their capitals mid-sentence.
             offenders.removeIf([](const QString& word) { return extraProperNouns.contains(word); });
-            EXPECT_TRUE(offenders.isEmpty())
-                << it.key().toStdString() << ": \"" << sentence.toStdString() << "\" has "
-                << offenders.join(QStringLiteral(", ")).toStdString();
+            if (!offenders.isEmpty())
+                found.append(QStringLiteral("%1: \"%2\" has %3")
+                                 .arg(it.key(), sentence, offenders.join(QStringLiteral(", "))));
         }
     }
+    return found;
+}
+
+void check(const QHash<QString, QString>& texts) {
+    // An empty collection has no problems, so it fails at once.
+    ASSERT_FALSE(texts.isEmpty());
+    // Each problem becomes its own failure.
+    for (const QString& problem : problems(texts))
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// The problems of one text under the key "hint", joined.
+std::string problemsOf(const QString& text) {
+    const QHash<QString, QString> texts{{QStringLiteral("hint"), text}};
+    return problems(texts).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The window tests stay green over a text that `collect` misses, so widgets
+// with known texts show here what it reads.
+TEST(WordingCollectTest, TitleTipAndAccessibleName) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Title"));
+    root.setToolTip(QStringLiteral("Tip"));
+    root.setAccessibleName(QStringLiteral("Name"));
+    // Only a window shows its title.
+    auto* child = new QWidget(&root);
+    child->setWindowTitle(QStringLiteral("Unseen"));
+    child->setToolTip(QStringLiteral("Child tip"));
+    EXPECT_EQ(textsOf(root), "Child tip | Name | Tip | Title");
+}
+
+TEST(WordingCollectTest, LabelsButtonsAndPlaceholders) {
+    QWidget root;
+    new QLabel(QStringLiteral("Label"), &root);
+    new QPushButton(QStringLiteral("Button"), &root);
+    auto* line = new QLineEdit(&root);
+    line->setPlaceholderText(QStringLiteral("Hint"));
+    // What a person types is not the program's wording.
+    line->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(textsOf(root), "Button | Hint | Label");
+}
+
+TEST(WordingCollectTest, OnlyRichLabelsAreConverted) {
+    QWidget root;
+    new QLabel(QStringLiteral("<b>Drop</b> it &amp; wait"), &root);
+    // No tag is closed here, so the label shows the text as it stands.
+    new QLabel(QStringLiteral("Sizes < 100 &amp; up"), &root);
+    EXPECT_EQ(textsOf(root), "Drop it & wait | Sizes < 100 &amp; up");
+}
+
+TEST(WordingCollectTest, EntriesTabsHeadingsAndCells) {
+    QWidget root;
+    auto* box = new QComboBox(&root);
+    // Equal texts of one widget are both kept.
+    box->addItems({QStringLiteral("Entry"), QStringLiteral("Entry")});
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("First tab"));
+    tabs->addTab(new QWidget, QStringLiteral("Second tab"));
+    // One heading and three cells are missing.
+    auto* table = new QTableWidget(2, 2, &root);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Heading")));
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Cell")));
+    EXPECT_EQ(textsOf(root), "Cell | Entry | Entry | First tab | Heading | Second tab");
+}
+
+TEST(WordingCollectTest, QtPartsAreSkippedButNotWhatTheyHold) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Scroll Left"), &root);
+    button->setObjectName(QStringLiteral("ScrollLeftButton"));
+    auto* viewport = new QWidget(&root);
+    viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    viewport->setToolTip(QStringLiteral("Unread"));
+    new QLabel(QStringLiteral("Held"), viewport);
+    // Blank texts are left out as well.
+    new QLabel(QStringLiteral("  "), &root);
+    EXPECT_EQ(textsOf(root), "Held");
+}
+
+TEST(WordingCheckTest, BannedWordsMarksAndEmojiAreFound) {
+    for (const QString& text :
+         {QStringLiteral("An awesome drop"), QStringLiteral("Drop it here!"),
+          QStringLiteral("Drop it here \U0001F389")})
+        EXPECT_FALSE(problemsOf(text).empty()) << text.toStdString();
+}
+
+TEST(WordingCheckTest, CapitalsInsideASentenceAreFound) {
+    EXPECT_EQ(problemsOf(QStringLiteral("Drop It here. Then Wait")),
+              "hint: \"Drop It here.\" has It | hint: \"Then Wait\" has Wait");
+    // A known name does not excuse the word beside it.
+    EXPECT_EQ(problemsOf(QStringLiteral("Drop Slack Images here")),
+              "hint: \"Drop Slack Images here\" has Images");
+}
+
+TEST(WordingCheckTest, NamesAndSentenceStartsPass) {
+    EXPECT_EQ(problemsOf(QStringLiteral("Hold Shift or Alt and drop it into Slack")), "");
+    EXPECT_EQ(problemsOf(QStringLiteral("Sent to: Anywhere. Ready? Drop it")), "");
 }
 
 // Each test gets its own temporary folder with a fresh defaults file and rules store.
@@ -152,11 +262,18 @@
     QHash<QString, QString> texts;
     // The general tab is shown first, so its texts are gathered before the switch to rules.
     collect(window.window(), texts);
+    // The window's title and the name of every tab must be among them.
+    const QStringList gathered = texts.values();
+    EXPECT_TRUE(gathered.contains(window.window()->windowTitle()));
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        EXPECT_TRUE(gathered.contains(window.tabs()->tabText(i))) << i;
 
     model.setSelectedTab(SettingsTab::rules);
     auto* tab =
         static_cast<RulesTab*>(window.window()->findChild<QWidget*>(QStringLiteral("rulesTab")));
     ASSERT_TRUE(tab);
+    // A rule without a row would never have its editor opened below.
+    ASSERT_EQ(tab->table()->rowCount(), static_cast<int>(rules.rules().size()));
     for (int row = 0; row < tab->table()->rowCount(); ++row) {
         const QPoint cell = tab->table()->visualRect(tab->table()->model()->index(row, 0)).center();
         // At the centre of the row's first cell, a click selects the row and a double-click opens
@@ -194,6 +311,8 @@
                 texts.insert(QStringLiteral("drawn %1").arg(++drawn), text);
         }
     }
+    // The widgets alone would satisfy the check, so the painted texts are counted.
+    EXPECT_GT(drawn, 0);
     check(texts);
 }
 
